The tests that run under sway check output geometry at scale 1 only, where logical and device pixels are the same number. Code that mixed the two up would still pass. The only surface they paint is one whose context failed first, and its buffer size is not checked. Please cover scale 1 and scale 2: outputs must be placed by their mode size, and a newly made surface must come into sight, have a buffer of that size and paint without errors. The outputs' scale must also be set back after a test that fails midway.

The geometry test is meant to show that outputs are placed in device pixels. It takes `Shell->Outputs()` once and compares each `Rect` with `ModeWidth` and `ModeHeight`, without touching the scale. The retry test leaves sway at scale 1 when it is done, so scale 1 is evidently the normal state. At that scale an output's logical size equals its mode, and the comparison cannot tell which of the two `Outputs()` really returned.

An example makes the gap concrete. Take an output with a mode of 1280 by 720. At scale 1 its logical size is also 1280 by 720, so an `Outputs()` that wrongly returned logical sizes would satisfy both `EXPECT_EQ` lines today. At scale 2 the logical size is 640 by 360 while the mode stays 1280 by 720. The same mistake would then compare 640 with 1280 and fail, whereas correct code still gives 1280 by 720.

Surfaces have the same gap. The retry test ends with `Repaint()` and `ScreenCurrent()`, but it is about recovering from a context that could not be made, and it says nothing about the buffer's size. `TLayerShell` promises drawing at the output's device pixels, and the scale header says that a buffer must have exactly the device pixels it covers, because resampling is worst for single pixels on black. That promise deserves a test on a real compositor.

So I run the geometry checks in a loop over scales 1 and 2, and add a test that makes an ordinary surface at each of these scales. I stay with whole scales. A fractional scale brings rounding into the logical size, and the expected numbers would then rest on the compositor's rounding as much as on our code.

Changing the scale is asynchronous for us. `swaymsg` returns once sway has taken the command, but our connection learns of the new scale only when its events are dispatched. The tests therefore need to wait before they check anything. I add `ScaledTo`, which asks whether every output in `Outputs()` has the given `Scale` in its description, and pass it to `Until`, which already handles events with a 20 s limit. Waiting on the `Rect` instead would prove little, since its correct size is the same at both scales and the wait could end before the change had arrived.

The geometry test must not become weaker on the way. Today it requires that outputs are known as soon as the body starts, so I keep `ASSERT_FALSE` on `Shell->Outputs().empty()` ahead of the loop. `Until` evaluates its condition before it handles any event, so if the outputs are already described at scale 1, the first round compares the same state as today. The check that `MakeSurface` returns `nullptr` for an unknown name stays after the loop.

For the surface test I considered keeping one surface alive across the scale change. The trouble is that its correct buffer size is the mode's size before and after, so the wait could be satisfied by the buffer from scale 1. Making the surface anew at each scale avoids that: a `TGLSceneBuffer` starts with a viewport of 1 by 1, and reaching 1280 by 720 needs a real configuration at the scale in force. Following a live change is partly the retry test's subject already, because there the scale change is what triggers the new attempt.

The size is part of the wait as well as the exposure, because the compositor may tell the preferred scale and the configured size in separate events. A surface that settles on the right size passes, and one that stays at 640 by 360 runs into the time limit, with the viewport it reached in the failure text. After that I reset the draw counter, call `Repaint()`, and expect at least one call of `Draw` and a true `ScreenCurrent()`. I do not demand exactly one call, since the interface promises a paint and not a count. Anything that arrives through `OnError` becomes a failure with its own text.

Lifetimes matter a little here. The callbacks capture `errors` and `draws` by reference, so both are declared before the surface and outlive it within each round. The `output` pointer is safe for the round as long as the output itself stays, and nothing in the test removes one.

Restoring the scale needs a better home than the test body. The retry test stores the result of its wait in `exposed`, sets the scale back, and only then asserts. That order works for one assertion, but it does not suit loops with several `ASSERT` lines, each of which may return at scale 2. I put the `swaymsg` call into a fixture method, `ScaleOutputs`, which records in `Scaled` whether the scale differs from 1, and let `TearDown` go back to 1 if it does. googletest calls `TearDown` after a fatal failure and after a skip in `SetUp`; in the latter case `Scaled` is still false and no command runs.

The retry test can then assert its wait directly and leave the restoring to `TearDown`. The exit status of the restoring command is still checked, now by an `EXPECT_EQ` there. Its last `Repaint()` runs while sway is at scale 2 instead of just after the command for scale 1. Our side handles no events between these two points even today, so the surface is probably in the same state either way.

One assumption remains to be checked against the sway configuration that the script uses: the outputs' modes should have even sizes. An odd width such as 1281 has no whole logical width at scale 2, so a buffer of exactly 1281 pixels could not be expected there. Common modes are even, so this probably holds. `ScaledTo` uses `std::all_of`, which calls for `<algorithm>`, and the summary at the top has to mention the two scales and the restoring.

@@ -2,8 +2,9 @@
  * Tests the Wayland layer-shell connection in two settings. With no compositor socket, Connect
  * must fail with one line of advice. The fixture's tests need a running sway: each connects,
  * starts drawing and serves before the test body, and a lost connection stores its reason in
- * Reason and quits Loop. They cover output geometry, a protocol error ending the connection, and a
- * surface whose GL context fails and is retried when the outputs change.
+ * Reason and quits Loop. They cover output geometry and a surface's buffer at scales 1 and 2, a
+ * protocol error ending the connection, and a surface whose GL context fails and is retried when
+ * the outputs change. A test that changed the outputs' scale has it set back to 1 when it ends.
  */
 #include "display/layer_shell.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ombrel;
@@ -58,12 +60,24 @@
             Loop.quit();
         };
     }
+    // Runs also after a failed ASSERT, so later tests find sway as it was.
+    void TearDown() override {
+        if (Scaled) EXPECT_EQ(ScaleOutputs(1), 0);
+    }
+    // Sets the scale of all of sway's outputs; returns swaymsg's status, 0 when sway took it.
+    int ScaleOutputs(int scale) {
+        Scaled = scale != 1;
+        const std::string command = "swaymsg -q 'output * scale " + std::to_string(scale) + "'";
+        return std::system(command.c_str());
+    }
     static int Argc;
     // QCoreApplication keeps a reference to its argc for its lifetime, so Argc is a static that
     // outlives every fixture.
     QCoreApplication App{Argc, nullptr};
     QEventLoop Loop;
     std::string Error, Reason;
+    // Whether the outputs' scale was last set to something other than 1.
+    bool Scaled = false;
     std::unique_ptr<TLayerShell> Shell;
 };
 int LayerShellUnderACompositor::Argc = 0;
@@ -86,19 +100,62 @@
     return true;
 }
 
+// Whether the compositor has told the shell of that scale for every output.
+bool ScaledTo(const TLayerShell& shell, int scale) {
+    const auto outputs = shell.Outputs();
+    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [&](const auto& o) {
+        const TLayerShell::TOutput* described = shell.Output(o.Name);
+        return described && described->Scale == scale;
+    });
+}
+
 }  // namespace
 
 TEST_F(LayerShellUnderACompositor, OutputsAreNamedByRegistryAndPlacedInDevicePixels) {
-    const auto outputs = Shell->Outputs();
-    ASSERT_FALSE(outputs.empty());
-    for (const auto& o : outputs) {
-        const TLayerShell::TOutput* described = Shell->Output(o.Name);
-        ASSERT_NE(described, nullptr);
-        EXPECT_EQ(o.Rect.Width, described->ModeWidth);
-        EXPECT_EQ(o.Rect.Height, described->ModeHeight);
+    ASSERT_FALSE(Shell->Outputs().empty());
+    // At scale 1 logical and device pixels are the same; only scale 2 tells them apart.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(ScaleOutputs(scale), 0);
+        ASSERT_TRUE(Until([&] { return ScaledTo(*Shell, scale); })) << "the scale never arrived";
+        for (const auto& o : Shell->Outputs()) {
+            const TLayerShell::TOutput* described = Shell->Output(o.Name);
+            ASSERT_NE(described, nullptr);
+            EXPECT_EQ(o.Rect.Width, described->ModeWidth);
+            EXPECT_EQ(o.Rect.Height, described->ModeHeight);
+        }
     }
     // MakeSurface returns nullptr for an output name that Outputs() does not list.
     EXPECT_EQ(Shell->MakeSurface(0xfffffff0u, {}), nullptr);
+}
+
+TEST_F(LayerShellUnderACompositor, ASurfaceDrawsTheDevicePixelsOfItsOutputAtEitherScale) {
+    const uint32_t name = Shell->Outputs().front().Name;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(ScaleOutputs(scale), 0);
+        ASSERT_TRUE(Until([&] { return ScaledTo(*Shell, scale); })) << "the scale never arrived";
+        const TLayerShell::TOutput* output = Shell->Output(name);
+        ASSERT_NE(output, nullptr);
+        std::vector<std::string> errors;
+        int draws = 0;
+        // Made anew at each scale: the right size is the same at both, so a surface kept from
+        // scale 1 could pass with its old buffer.
+        const auto surface = Shell->MakeSurface(name, {});
+        ASSERT_NE(surface, nullptr);
+        surface->OnError = [&](const std::exception& e) { errors.push_back(e.what()); };
+        surface->Draw = [&] { ++draws; };
+        const TGLSceneBuffer& buffer = surface->RenderBuffer();
+        ASSERT_TRUE(Until([&] {
+            return surface->Exposed() && buffer.ViewportWidth() == output->ModeWidth &&
+                   buffer.ViewportHeight() == output->ModeHeight;
+        })) << "the buffer stayed at " << buffer.ViewportWidth() << "x" << buffer.ViewportHeight();
+        draws = 0;
+        surface->Repaint();
+        EXPECT_GE(draws, 1);
+        EXPECT_TRUE(surface->ScreenCurrent());
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+    }
 }
 
 TEST_F(LayerShellUnderACompositor, AProtocolErrorNamesTheInterfaceAndTheCode) {
@@ -132,12 +189,10 @@
     EXPECT_FALSE(surface->Exposed());
     // The outputs' scale changes, and with it the surface's buffer.
     failing = false;
-    // Changing the scale resizes the surface's buffer, the change at which it tries again; the
-    // scale is set back to 1 before asserting so a failure leaves sway as it was for later tests.
-    ASSERT_EQ(std::system("swaymsg -q 'output * scale 2'"), 0);
-    const bool exposed = Until([&] { return surface->Exposed(); });
-    ASSERT_EQ(std::system("swaymsg -q 'output * scale 1'"), 0);
-    ASSERT_TRUE(exposed) << "never tried again";
+    // Changing the scale resizes the surface's buffer, the change at which it tries again;
+    // TearDown sets the scale back to 1, also after a failure.
+    ASSERT_EQ(ScaleOutputs(2), 0);
+    ASSERT_TRUE(Until([&] { return surface->Exposed(); })) << "never tried again";
     EXPECT_GE(made, 1);
     for (const std::string& e : errors) EXPECT_EQ(e, "Failed to create RenderingContext.");
     // The surface goes from hidden to exposed once, so OnExposeChange fires once.
